The Euler angle tests check only where forward and up end up, so a mirrored rotation matrix with its sideways axis flipped would still satisfy both checks. Please cover the third axis too. Also confirm that an angle rotation agrees with the documented sequence of single-axis turns, because code that mixes the two ways of building a rotation depends on that agreement.

The Euler test documents closed forms for two vectors, forward and up, and compares the rotated vectors with them. Forward starts as -Z and up as +Y, so these checks constrain the third and second columns of the rotation. Neither involves the first column, which is the image of +X. A matrix whose first column has the wrong sign is a reflection rather than a rotation, yet it satisfies both closed forms.

A heading of kPi / 2 with zero pitch and bank shows the gap. Forward goes to (1, 0, 0) and up stays at (0, 1, 0), whether +X goes to (0, 0, 1) or to (0, 0, -1), so the present forward and up checks accept either matrix. With the right vector checked, the expected value is (cos b cos h + sin b sin p sin h, -sin b cos p, cos b sin h - sin b sin p cos h). For this angle that is (0, 0, 1) within kTol, and the mirrored matrix fails. I put the check straight after the one for up, so it runs for the same angles, and I extend the comment that lists the closed forms. I write the components out instead of taking the cross product of fwd and up, because a literal formula points at the wrong component and matches how the up check is written.

The second need is the link to makeRotation. The header of zv_OrthoMatrix documents makeAngleRotation as Ry(-head) Rx(pitch) Rz(-bank), but the closed forms never mention the axis rotations. A separate test builds the three factors with makeRotation, multiplies them and compares the product with makeAngleRotation. The closed forms remain valuable beside it: if the sign convention changed in both functions at once, the product comparison alone could still pass. The operator== of zv_OrthoMatrix is the right comparison, since it allows element differences below 1e-12 and the two computations may round differently.

The angles for the product start with one non-zero component at a time, so that a sign error in heading, pitch or bank shows up in isolation. Mixed triples then exercise the order. One exact case makes the order readable: with heading and pitch both kPi / 2, applying pitch first sends (0, 0, -1) to (0, 1, 0), and the heading turn about Y leaves it there. Swapping the factors sends it to (1, 0, 0) instead. I pin both results, so the test states what goes wrong if someone composes the turns in the opposite order.

Only tests and their comment change. The existing checks stay as they are, and I keep the name of the Euler test so that any filter using it still matches. The new expectations follow from the documented product and the right-handed axis turns, so the library should need no change.

@@ -189,9 +189,35 @@
             EXPECT_EQ(m[r][c], c * 4 + r);
 }
 
-// Euler rotation against the direction and up vector of the angle written
-// out: forward (sin h cos p, sin p, -cos h cos p); up
-// (sin b cos h - cos b sin p sin h, cos b cos p, sin b sin h + cos b sin p cos h).
+// makeAngleRotation against the axis rotations it stands for: bank about Z
+// first, then pitch about X, then heading about Y. Heading and bank turn
+// clockwise seen from the positive axis, hence their minus signs.
+TEST(OrthoMatrix, AngleRotationIsProductOfAxisRotations)
+{
+    // One angle at a time isolates a wrong sign; the mixed angles also need the right order.
+    const double angles[][3] = {
+        {0.4, 0, 0}, {0, 0.4, 0}, {0, 0, 0.4}, {0.3, 0.2, 0.1}, {-2, 1.1, -2.5}, {3, -0.9, 1},
+    };
+    zv_OrthoMatrix heading, pitch, bank, m;
+    for (const auto& a : angles) {
+        heading.makeRotation(-a[0], zv_AxisY);
+        pitch.makeRotation(a[1], zv_AxisX);
+        bank.makeRotation(-a[2], zv_AxisZ);
+        m.makeAngleRotation(a[0], a[1], a[2]);
+        EXPECT_TRUE(heading * pitch * bank == m) << "angle " << a[0] << ", " << a[1] << ", " << a[2];
+    }
+    // Pitch first lifts forward to +Y, where the heading turn leaves it; heading first would turn
+    // it to +X, where the pitch turn leaves it.
+    heading.makeRotation(-kPi / 2, zv_AxisY);
+    pitch.makeRotation(kPi / 2, zv_AxisX);
+    ZV_EXPECT_VEC_NEAR(apply(heading * pitch, zv_Vector(0, 0, -1)), 0, 1, 0, kTol);
+    ZV_EXPECT_VEC_NEAR(apply(pitch * heading, zv_Vector(0, 0, -1)), 1, 0, 0, kTol);
+}
+
+// Euler rotation against the direction, up and right vectors of the angle
+// written out: forward (sin h cos p, sin p, -cos h cos p); up
+// (sin b cos h - cos b sin p sin h, cos b cos p, sin b sin h + cos b sin p cos h); right
+// (cos b cos h + sin b sin p sin h, -sin b cos p, cos b sin h - sin b sin p cos h).
 TEST(OrthoMatrix, AngleRotationTurnsForwardAndUp)
 {
     // The angles cover single axes, mixed signs, headings beyond pi and a pitch close to -pi/2,
@@ -216,6 +242,11 @@
         ZV_EXPECT_VEC_NEAR(up, std::sin(b) * std::cos(h) - std::cos(b) * std::sin(p) * std::sin(h),
                            std::cos(b) * std::cos(p),
                            std::sin(b) * std::sin(h) + std::cos(b) * std::sin(p) * std::cos(h), kTol);
+        // Right is +X before rotating; forward and up alone would also accept a mirrored matrix.
+        zv_Vector right = apply(m, zv_Vector(1, 0, 0));
+        ZV_EXPECT_VEC_NEAR(right, std::cos(b) * std::cos(h) + std::sin(b) * std::sin(p) * std::sin(h),
+                           -std::sin(b) * std::cos(p),
+                           std::cos(b) * std::sin(h) - std::sin(b) * std::sin(p) * std::cos(h), kTol);
     }
     zv_OrthoMatrix m;
     // Heading pi/2 turns forward to +X; pitch pi/2 turns it to +Y.
